The flak gun tests cover its crew natives unevenly. The gunner and the loader are exercised through bare numeric codes, while the reserve role is never taken or given up. No check shows the gunner stopping a firing gun by calling the release native directly, or what the natives that change the crew do when handed an entity that is no gun. Please cover the three roles alike, both codes next to them that name no role, a direct release of a firing gun, and a soldier's handle given in place of the gun's. Mistakes in role mapping or handle checks could otherwise pass unnoticed.

The crew natives take a role code and an entity handle, and the present checks pass the codes as bare numbers. Code 50 reads the gunner, 51 is the loader, and 49 and 53 stand in as codes of no role. The reader has to work out from the neighbouring numbers that 52 must be a role too, and nothing in the native checks ever passes it.

That is the main gap. FlakVehicleEntity has an eReserve role beside eGunner and eLoader, and the test of a trigger without values already asks whether it is required. If the natives mapped 52 to the wrong index, or refused it, the present calls would all still succeed. I take 52 to be the reserve because 49 and 53 are both treated as naming no role and exactly three codes lie between them. The mapping itself lives in the natives, so this is an inference, though a strong one.

The coverage of the invalid codes is lopsided as well. Code 49 is only read, and code 53 is only given to the status and clear natives. An off-by-one error at the lower end of the writing natives, or at the upper end of the reading one, would slip through. Both codes should go through every one of the four natives.

The third gap concerns the entity handle. FlakVehicle_GetCrewMember is called once with the soldier's own handle and has to answer 0, since a soldier is no gun. The set, status and clear natives never get such a handle. A wrong entity matters more there, because those natives write to whatever they resolve.

The fourth gap is the release of the gunner himself. The demo's script gives the role up after kDemoFlakGunnerSeconds, which is 4 seconds, so a release does happen in the running level. The direct native calls, however, only clear the loader, whose absence leaves m_attackAllowed at 1. A direct release of the gunner while the gun is firing ties the effect to the native call instead of to the script's timing.

I describe the roles in one small table, kCrewRoles, holding a name for the trace, the native's code and the index into the gun's crew arrays. The codes of no role go into kNoRoleCodes. The alternative is to copy the loader's checks and change 51 to 52, but then the two copies could drift apart, and the codes would still be unexplained numbers. I keep the index as a plain int and use it only on m_crew and m_crewStatus, so the table does not depend on the parameter type of the gun's own member functions.

Four short helpers in the fixture wrap the natives: RoleHolder, TakeRole, SetRoleStatus and GiveUpRole. Each runs under the soldier's machine through Owner and takes the target as a GameEntity pointer, so a test can pass a soldier where a gun belongs. GiveUpRole always passes 1 as the last argument, as the present clear calls do. I don't offer a choice there, because no check establishes what a 0 does. TakeRole returns the cells, since the present check that the set native leaves none has to survive.

In the native test, the reading part becomes a loop over the three roles. For code 50 the present line expects the gunner's AI object handle, and the new loop expects the same. For code 52 there is no expectation today, while the loop expects a single cell of 0 before the role is taken. The same code with the soldier's handle as the target must also give 0, whichever role is asked for.

The loader block turns into a loop over the two roles the gunner does not hold. Take code 52 as the example. After TakeRole, m_crew at the reserve's index equals the soldier's handle, the status is kStatusAssigned, and RoleHolder answers his AI object handle. Status cell 1 then makes it kStatusAtGun, as it does for the loader now. After the release the entry is 0, the status is kStatusEmpty, and m_attackAllowed is still 1. The loader goes through exactly the same steps with code 51.

I keep the calls with invalid codes in the middle of that loop, while the extra role is held, because that is where the present test makes them. For code 53 the present lines only check that m_attackAllowed stays 1. The new lines also check that the held role and its status are unchanged, and they make the same calls with 49. A further check at the end of each round confirms that the gunner still holds his own role, which would catch a clear that empties the wrong entry.

The wrong-handle case gets a test of its own, since it is about the target and not about the role. The gunner takes, sets and releases all three roles on himself, and afterwards the real gun must be exactly as it was: its gunner assigned, the other two entries 0, and the gun allowed to fire. I rely on the writing natives resolving the handle the same way the reading one does, which is probably so given that the reader already answers 0 for a soldier.

The release test waits until the gun has printed 83 once, which demo_flak.h gives as the mark of a shot, and then calls GiveUpRole for the gunner. I let 600 frames pass at most, because he comes in only after a 3-second delay and the gun tries a shot every half second. One frame follows the release before I look at the state, so the test does not depend on whether the gun reacts inside the native or in its next update. Then the crew entry is 0, the status is empty and m_attackAllowed is 0. Over 60 further frames neither the shot count nor the turret yaw may change.

I considered also placing a second gun in the level and proving that the two crews stay apart. That would mean either creating a vehicle late, when other vehicles may have filled the pools, or running the level for a long time with an extra gun standing in it. Neither risk is worth taking for this purpose. Instead, the gun made from a trigger without values only gets a check that all three crew entries start at 0, and the unmanned demo gun gets the same check before its gunner arrives.

No existing expectation is loosened. The reads of codes 50 and 49, the soldier's handle, the empty result of the set native, the loader's entry and status, and the readiness after clearing him are all still checked inside the loops, and SCOPED_TRACE names the role when one fails. The comment at the top of the file has to mention the wider coverage, since it summarises what the crew natives are tested for.

@@ -3,7 +3,9 @@
 // name, the AI layer sees a static gun, and it fires only while the
 // soldier who takes its gunner's role through the crew natives stands by;
 // once he gives the role up it stands. The crew natives of the table reach
-// the real gun, and a flak trigger without values makes a gun that needs a
+// the real gun in each of its three roles, change nothing for a code of no
+// role or an entity that is no gun, and stop a firing gun when its gunner
+// gives up his role. A flak trigger without values makes a gun that needs a
 // gunner only and turns all round.
 
 #include "running_demo.h"
@@ -44,6 +46,22 @@
 ScriptCell I(int v) { return static_cast<ScriptCell>(v); }
 ScriptCell F(float v) { return FloatToCell(v); }
 
+// A crew role: its code in the script natives and its place in the gun's
+// crew arrays.
+struct CrewRole {
+    const char* name;
+    int code;
+    int index;
+};
+constexpr int kGunnerCode = 50;
+constexpr CrewRole kCrewRoles[] = {
+    {"gunner", kGunnerCode, FlakVehicleEntity::eGunner},
+    {"loader", 51, FlakVehicleEntity::eLoader},
+    {"reserve", 52, FlakVehicleEntity::eReserve},
+};
+// The codes on either side of the roles'.
+constexpr int kNoRoleCodes[] = {49, 53};
+
 class RunningFlakTest : public RunningDemo {
 protected:
     void SetUp() override {
@@ -64,6 +82,21 @@
         AIObject* ai = AIObject::Resolve(e->GetAIObjectHandle());
         StateMachineObject* machine = ai ? ai->GetStateMachine() : nullptr;
         return machine ? machine->m_handle : 0;
+    }
+    // The crew natives as the soldier's script runs them on the entity: who
+    // holds the role, taking it, its status, and giving it up with the
+    // disable flag.
+    static Cells RoleHolder(SoldierEntity* soldier, int code, GameEntity* gun) {
+        return CallNative("FlakVehicle_GetCrewMember", Owner(soldier), {I(code), gun->GetHandle()});
+    }
+    static Cells TakeRole(SoldierEntity* soldier, int code, GameEntity* gun) {
+        return CallNative("FlakVehicle_SetCrewMember", Owner(soldier), {I(code), gun->GetHandle()});
+    }
+    static void SetRoleStatus(SoldierEntity* soldier, int code, GameEntity* gun, int status) {
+        CallNative("FlakVehicle_SetCrewMemberStatus", Owner(soldier), {I(code), gun->GetHandle(), I(status)});
+    }
+    static void GiveUpRole(SoldierEntity* soldier, int code, GameEntity* gun) {
+        CallNative("FlakVehicle_ClearCrewMember", Owner(soldier), {I(code), gun->GetHandle(), I(1)});
     }
     // Frames until the condition holds, at most the given number.
     template <typename F>
@@ -96,6 +129,7 @@
     ASSERT_EQ(Gunner(), nullptr) << "the gunner comes after the clip is in";
     EXPECT_EQ(gun->m_attackAllowed, 0);
     EXPECT_EQ(gun->GetCrewMember(FlakVehicleEntity::eGunner), 0u);
+    for (const CrewRole& role : kCrewRoles) EXPECT_EQ(gun->m_crew[role.index], 0u) << role.name;
     EXPECT_EQ(Count("prints 83"), 0) << "no shot without its gunner";
     EXPECT_FLOAT_EQ(gun->m_turretYaw, 0.0f) << "nor does it turn";
 
@@ -133,25 +167,40 @@
     SoldierEntity* gunner = Gunner();
     const ObjectHandle me = Owner(gunner);
     ASSERT_NE(me, 0u);
-    const ScriptCell handle = gun->GetHandle();
-    EXPECT_EQ(CallNative("FlakVehicle_GetCrewMember", me, {I(50), handle}), Cells{gunner->GetAIObjectHandle()});
-    EXPECT_EQ(CallNative("FlakVehicle_GetCrewMember", me, {I(49), handle}), Cells{0u}) << "a code of no role";
-    EXPECT_EQ(CallNative("FlakVehicle_GetCrewMember", me, {I(50), gunner->GetHandle()}), Cells{0u})
-        << "a soldier is no gun";
-
-    // The loader: the soldier takes that role too, and its status comes
-    // from the script.
-    EXPECT_EQ(CallNative("FlakVehicle_SetCrewMember", me, {I(51), handle}), Cells{});
-    EXPECT_EQ(gun->m_crew[FlakVehicleEntity::eLoader], gunner->GetHandle());
-    CallNative("FlakVehicle_SetCrewMemberStatus", me, {I(51), handle, I(1)});
-    EXPECT_EQ(gun->m_crewStatus[FlakVehicleEntity::eLoader], FlakVehicleEntity::kStatusAtGun);
-    CallNative("FlakVehicle_SetCrewMemberStatus", me, {I(53), handle, I(7)});
-    CallNative("FlakVehicle_ClearCrewMember", me, {I(53), handle, I(1)});
-    EXPECT_EQ(gun->m_attackAllowed, 1) << "a code of no role changes nothing";
-    // The loader is not asked for: clearing him leaves the gun ready.
-    CallNative("FlakVehicle_ClearCrewMember", me, {I(51), handle, I(1)});
-    EXPECT_EQ(gun->m_crew[FlakVehicleEntity::eLoader], 0u);
-    EXPECT_EQ(gun->m_attackAllowed, 1);
+    const ObjectHandle ai = gunner->GetAIObjectHandle();
+    for (const CrewRole& role : kCrewRoles) {
+        SCOPED_TRACE(role.name);
+        EXPECT_EQ(RoleHolder(gunner, role.code, gun), Cells{role.code == kGunnerCode ? ai : 0u});
+        EXPECT_EQ(RoleHolder(gunner, role.code, gunner), Cells{0u}) << "a soldier is no gun";
+    }
+    for (int code : kNoRoleCodes) EXPECT_EQ(RoleHolder(gunner, code, gun), Cells{0u}) << "a code of no role";
+
+    // The loader and the reserve: the soldier takes each role besides his
+    // own, and its status comes from the script.
+    for (const CrewRole& role : kCrewRoles) {
+        if (role.code == kGunnerCode) continue;
+        SCOPED_TRACE(role.name);
+        EXPECT_EQ(TakeRole(gunner, role.code, gun), Cells{});
+        EXPECT_EQ(gun->m_crew[role.index], gunner->GetHandle());
+        EXPECT_EQ(gun->m_crewStatus[role.index], FlakVehicleEntity::kStatusAssigned);
+        EXPECT_EQ(RoleHolder(gunner, role.code, gun), Cells{ai});
+        SetRoleStatus(gunner, role.code, gun, 1);
+        EXPECT_EQ(gun->m_crewStatus[role.index], FlakVehicleEntity::kStatusAtGun);
+        for (int code : kNoRoleCodes) {
+            TakeRole(gunner, code, gun);
+            SetRoleStatus(gunner, code, gun, 7);
+            GiveUpRole(gunner, code, gun);
+        }
+        EXPECT_EQ(gun->m_crew[role.index], gunner->GetHandle()) << "a code of no role changes nothing";
+        EXPECT_EQ(gun->m_crewStatus[role.index], FlakVehicleEntity::kStatusAtGun);
+        EXPECT_EQ(gun->m_attackAllowed, 1) << "a code of no role changes nothing";
+        // The role is not asked for: clearing it leaves the gun ready.
+        GiveUpRole(gunner, role.code, gun);
+        EXPECT_EQ(gun->m_crew[role.index], 0u);
+        EXPECT_EQ(gun->m_crewStatus[role.index], FlakVehicleEntity::kStatusEmpty);
+        EXPECT_EQ(gun->m_attackAllowed, 1);
+        EXPECT_EQ(gun->m_crew[FlakVehicleEntity::eGunner], gunner->GetHandle()) << "the gunner stays";
+    }
 }
 
 // A gun carriage is not driven: crew counts that would let a troop vehicle
@@ -202,6 +251,7 @@
     EXPECT_EQ(gun->RoleRequired(FlakVehicleEntity::eGunner), 1);
     EXPECT_EQ(gun->RoleRequired(FlakVehicleEntity::eLoader), 0);
     EXPECT_EQ(gun->RoleRequired(FlakVehicleEntity::eReserve), 0);
+    for (const CrewRole& role : kCrewRoles) EXPECT_EQ(gun->m_crew[role.index], 0u) << role.name;
     // All round it may take the player behind it for a target; the demo's
     // gun, a quarter arc looking away from the level, may not.
     GameEntity* player = LevelGlobalGet(0);
@@ -212,6 +262,45 @@
     GameEntity::Destroy(gun, 0);
     for (int frame = 0; frame < 3; ++frame) Frame();
     delete trigger;
+}
+
+// The writing crew natives given a soldier for the gun: the real gun keeps
+// its crew and stays ready.
+TEST_F(RunningFlakTest, TheCrewNativesGivenASoldierForTheGunChangeNothing) {
+    FlakVehicleEntity* gun = Gun();
+    ASSERT_NE(gun, nullptr) << m_session->Log().Text();
+    ASSERT_TRUE(RunUntil([&] { return Gunner() != nullptr; }, 300)) << m_session->Log().Text();
+    SoldierEntity* gunner = Gunner();
+    for (const CrewRole& role : kCrewRoles) {
+        SCOPED_TRACE(role.name);
+        TakeRole(gunner, role.code, gunner);
+        SetRoleStatus(gunner, role.code, gunner, 1);
+        GiveUpRole(gunner, role.code, gunner);
+        EXPECT_EQ(gun->m_crew[role.index], role.code == kGunnerCode ? gunner->GetHandle() : 0u);
+    }
+    EXPECT_EQ(gun->m_crewStatus[FlakVehicleEntity::eGunner], FlakVehicleEntity::kStatusAssigned);
+    EXPECT_EQ(gun->m_attackAllowed, 1);
+}
+
+// The gunner gives up his role by the native alone, long before his script
+// would: the firing gun stops and stands.
+TEST_F(RunningFlakTest, GivingUpTheGunnersRoleStopsAFiringGun) {
+    FlakVehicleEntity* gun = Gun();
+    ASSERT_NE(gun, nullptr) << m_session->Log().Text();
+    ASSERT_TRUE(RunUntil([&] { return Count("prints 83") >= 1; }, 600)) << m_session->Log().Text();
+    SoldierEntity* gunner = Gunner();
+    ASSERT_NE(gunner, nullptr);
+    ASSERT_EQ(gun->m_crew[FlakVehicleEntity::eGunner], gunner->GetHandle());
+    GiveUpRole(gunner, kGunnerCode, gun);
+    Frame();
+    EXPECT_EQ(gun->GetCrewMember(FlakVehicleEntity::eGunner), 0u);
+    EXPECT_EQ(gun->m_crewStatus[FlakVehicleEntity::eGunner], FlakVehicleEntity::kStatusEmpty);
+    EXPECT_EQ(gun->m_attackAllowed, 0);
+    const int shots = Count("prints 83");
+    const float yaw = gun->m_turretYaw;
+    Frames(60);
+    EXPECT_EQ(Count("prints 83"), shots);
+    EXPECT_FLOAT_EQ(gun->m_turretYaw, yaw);
 }
 
 // The gunner's trigger names the gun he belongs to: both vehicle-name
